The guide and example leagues are looked for only in a folder beside the executable or at a fixed place relative to it. An executable that sits elsewhere, such as a copy in a personal bin folder, gets no shipped files even when a package has put them in a standard data folder like /usr/share. When neither existing place has them, please also look in the folders of XDG_DATA_DIRS, with the standard defaults when it is unset or empty, and do so even if the executable's folder is unknown. Existing finds keep priority, and files found this way must not make the executable count as installed.

FindProgramData knows two places for the shipped files. One is share/gorlin directly inside the executable's folder, and the other is the folder reached from it through GORLIN_DATA_FROM_BIN. If neither is a folder, data.Folder stays empty. If exeFolder itself is empty, the function returns at once without looking anywhere. Both places hang on where the executable lies, so the same files in a system data folder are missed as soon as the executable is not in the matching bin folder.

The XDG base folder rules already cover this situation. XDG_DATA_DIRS is a colon-separated list of folders in order of preference, and an unset or empty variable stands for /usr/local/share followed by /usr/share. The program already follows the same rules for its config and data homes, so using this variable as the last resort fits better than a variable of our own. A private override would also help only people who know to set it, while the defaults work without any setup.

The order matters. A build folder or a portable copy must keep using its own files, and an installed tree must keep using the data that belongs to it, because either may be a different version from what the system holds. The search therefore goes into a final else branch, which is reached only when both existing checks fail. Anyone who gets a folder today gets the same folder afterwards.

I leave the per-user data home out of the search, although the XDG rules put it ahead of the system list. The GUI's main.cpp passes UserDataHome() into its environment, so that location is probably where the program keeps the user's own files. Treating a folder there as shipped data could mix up the two. A per-user install with its bin and share folders side by side is covered by the relative lookup anyway.

Installed needs care. It says that the executable belongs to an installed tree, and the program-folder rule uses it to decide whether a writable executable folder may hold the settings. A stray copy next to no data is still portable in that sense, even if /usr/share happens to hold the files. So Installed keeps its present meaning, and a find in a system folder leaves it false. The GUI now can receive a non-empty Folder from a system location together with Installed false. Whether it assumes that such a folder is writable still has to be checked.

FindProgramFolder calls FindProgramData only to read Installed. If I left that call alone, each program-folder decision could walk the whole data list and throw the result away. I move the computation of the relative path into a small helper, InstalledDataFolder, and let both functions test it with IsFolder. For a non-empty executable folder this is exactly the value that Installed has now, so the settings location does not change.

The search itself is a loop over a string_view. It cuts the list at each colon, skips entries that are empty or do not start with '/', and returns the first one whose gorlin subfolder is a directory. Skipping relative entries matches how XDG_CONFIG_HOME and XDG_DATA_HOME are documented to be treated, and it keeps the result independent of the current directory. IsFolder uses the error_code overload, so an unreadable or missing entry simply counts as no folder and the loop goes on. The result goes through WithTrailingSeparator inside the helper, and an empty string means that nothing was found, which is just what Folder promises.

Take an executable in /opt/tools/bin with no data in that tree, XDG_DATA_DIRS unset, and the files only in /usr/share/gorlin. Today both checks fail, and the result is an empty Folder with Installed false. With the fallback, /usr/local/share is tried first and has nothing, then /usr/share matches, and Folder becomes "/usr/share/gorlin/" while Installed is still false.

For a less tidy list, take XDG_DATA_DIRS set to "share::/srv/data/:/usr/share", with a gorlin folder in both of the last two entries. The present code never reads the variable, so Folder is empty when the relative places fail. The new loop skips "share" because it is relative and skips the empty entry after it, then returns "/srv/data/gorlin/". The trailing slash in the entry does no harm, since joining filesystem paths does not double it. If exeFolder is empty, the same search runs and gives the same answer.

Tests should point XDG_DATA_DIRS at temporary folders, so that the outcome does not depend on what the machine has installed. They should pin that the first matching entry wins, that relative and empty entries are skipped, and that a plain file named gorlin does not count. They should also pin that a folder beside the executable and an installed tree each still win over the list, that Installed stays false for a system find, and that an empty exeFolder still reaches the list. A test that expects an empty Folder should set the variable to a folder without the data, because the defaults otherwise apply.

The comment at the top of the source says that the shipped data lies relative to the executable, which is no longer the whole story, so it has to mention the system folders too. The declaration comment of FindProgramData in SystemFolders.h likewise describes just the two relative places. The signature and the struct stay as they are, so callers compile unchanged, but that comment should gain a sentence about the fallback when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Reads the few system facts the programs need: the executable's folder from the /proc/self/exe
- * link, the XDG config and data homes from the environment, where the shipped data lies relative
- * to the executable, and today's local date. FindProgramFolder gathers facts about the
- * executable's folder and leaves the choice to ChooseProgramFolder.
+ * link, the XDG config and data homes from the environment, where the shipped data lies (relative
+ * to the executable, else in the XDG system data folders), and today's local date.
+ * FindProgramFolder gathers facts about the executable's folder and leaves the choice to
+ * ChooseProgramFolder.
  */
 #include "platform/os/SystemFolders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -44,6 +46,35 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+/// Where the installed data of an executable in the folder `exe` belongs; it need not exist.
+std::filesystem::path InstalledDataFolder(const std::filesystem::path& exe) {
+    // The joined path's "." and ".." steps are collapsed without touching the disk.
+    return (exe / GORLIN_DATA_FROM_BIN).lexically_normal();
+}
+
+/// The system data folders that stand for an unset or empty $XDG_DATA_DIRS.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+/// The "gorlin" folder in the first folder of $XDG_DATA_DIRS that has one, ending with '/';
+/// "" when none has.
+std::string SystemDataFolder() {
+    // The per-user data home is left out: it is for the user's own files, not the shipped ones.
+    std::string_view rest = kDefaultDataDirs;
+    if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs != nullptr && *dirs != '\0')
+        rest = dirs;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // Relative and empty entries are ignored, as for the XDG homes.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        if (const auto folder = std::filesystem::path(entry) / "gorlin"; IsFolder(folder))
+            return WithTrailingSeparator(folder.string());
+    }
+    return {};
+}
+
 } // namespace
 
 std::string UserConfigHome() {
@@ -56,11 +87,13 @@
 
 ProgramData FindProgramData(const std::string& exeFolder) {
     ProgramData data;
-    if (exeFolder.empty())
+    if (exeFolder.empty()) {
+        // Nothing can be looked up relative to the executable; the system folders still can.
+        data.Folder = SystemDataFolder();
         return data;
+    }
     const std::filesystem::path exe(exeFolder);
-    // The joined path's "." and ".." steps are collapsed without touching the disk.
-    const std::filesystem::path installed = (exe / GORLIN_DATA_FROM_BIN).lexically_normal();
+    const std::filesystem::path installed = InstalledDataFolder(exe);
     data.Installed = IsFolder(installed);
     // The folder beside the executable wins even for an installed executable; Installed still
     // reports the installed tree.
@@ -68,6 +101,9 @@
         data.Folder = WithTrailingSeparator(beside.string());
     else if (data.Installed)
         data.Folder = WithTrailingSeparator(installed.string());
+    else
+        // Files found here say nothing about where the executable belongs: Installed stays false.
+        data.Folder = SystemDataFolder();
     return data;
 }
 
@@ -81,7 +117,8 @@
             std::filesystem::exists(std::filesystem::path(in.ExeFolder) / kSettingsFileName, ec);
         // access checks write permission for the real user of the process.
         in.ExeFolderWritable = ::access(in.ExeFolder.c_str(), W_OK) == 0;
-        in.ExeFolderInstalled = FindProgramData(in.ExeFolder).Installed;
+        // Only the installed tree matters here, so the system data folders are not searched.
+        in.ExeFolderInstalled = IsFolder(InstalledDataFolder(in.ExeFolder));
     }
     in.UserConfigHome = UserConfigHome();
     return ChooseProgramFolder(in);
